The abort tests for the connectability checker stall the request before any reply arrives, or race the abort against a normal reply and accept either outcome. No case deliberately aborts a check while the reply is partly delivered.

Please cover an abort halfway through a reply, over HTTP and HTTPS. The check should return Aborted promptly, without waiting for the remaining body, and the checker should then be used up. Also cover, over HTTP, deleting the checker after such an abort. A client blocked in the body is a different situation from one still awaiting headers.

The suite comment describes the situations covered today: an abort during a stalled exchange, an abort with nothing in flight, a second check turned away, and an abort racing a normal reply. A stalled exchange means the server reads the request and never answers, so the client is waiting for the first byte of a reply. The race may sometimes hit the moment when a body is partly read, but it accepts either Connectable or Aborted, so it cannot say what happens there.

That leaves one state without a firm expectation: headers and part of the body have arrived, and the exchange thread is blocked reading the rest. ClientSession is documented to let the waiting request throw at once after an abort, whatever the exchange is doing. Partial data is where such a promise could quietly break, for example if the abort only took effect once the body was complete, or if the half document were handed on as a reply.

The server library already has what I need. Reply::SlowBody pauses after the first half of the body, and ConnectabilityReply builds a document whose Connectability is "1" by default. Together they give a reply that would probably end in Connectable if nobody aborted, which makes Aborted a meaningful result. A reply cut with ClosedMidBody would not do, because the closed connection would end the exchange by itself and compete with the abort.

I set the pause to 3 seconds. The fixture sets ReceiveTimeout to 5 seconds, so the pause stays below it and a receive time-out should not end the check first. The pause is also well above the 1000 ms bound on waking up, so a checker that waited for the second half would fail that bound instead of slipping through.

The abort needs different timing from the fixture's AbortWhenHeld, which aborts as soon as the request is recorded. Every request is recorded before it is answered, so that moment is too early for half a reply. The new helper waits for the same record, sleeps another 300 ms, then notes the time and aborts. The test cannot observe how many bytes the client has read, so on a heavily loaded machine the abort may come before the first half. The expected results are the same in that case, so this costs some precision but should not make the test flaky.

Take the two replies as example inputs. With Reply::Stall the client has received nothing when the abort comes, and the expected status is Aborted. With the half reply, the abort comes about 300 ms after the request is recorded, and roughly 2.7 seconds of the pause remain. The new case expects Aborted within 1000 ms of the abort. If the check waited for the whole body, it would return after those 2.7 seconds or so and miss the bound, and if it took the late reply as its result, the status would be wrong too.

Both the helper and the reply are needed by two tests, so I turn CheckerAbort from an alias of CheckerTest into a small class derived from it. The suite name stays the same, and the existing TEST_F lines keep working because everything they use is inherited. Putting the helpers into the shared fixture would also work, but only these abort cases need them.

The first new test runs over HTTP and HTTPS, because over TLS the blocked read sits beneath a different layer. For each protocol it expects a following check to give InvalidResponse and the recorder to hold one request, so the used-up checker sends nothing more. After both rounds it expects two exchange abort lines in the log and no failed abort. That ties the early return to the exchange really being cut, not just to the caller being released.

The second new test deletes the checker after the abort. The neighbouring case stops the server before it waits for the exchange to end, so there the server's shutdown may help the exchange finish. Here I leave the server running and wait up to 10 seconds for the exchange thread to end. The aborting thread is joined before the checker is destroyed, so that the test's own helper never calls into a deleted object. HTTP alone is enough for this one, since the question is ownership and not the transport.

The opening comment and the suite comment list the covered situations, so both have to mention the abort halfway through the reply. The existing checks keep their expectations. The price is some running time: stopping the server may have to wait out the rest of the 3 second pause, depending on whether it cuts a paused body short the way it cuts stalled replies.

@@ -1,6 +1,6 @@
-// The connectability checker across threads: abort while a check waits, before it and around the
-// delivery of the reply, a concurrent check, and a checker deleted while its aborted exchange is
-// still under way.
+// The connectability checker across threads: abort while a check waits, before it, halfway through
+// the reply and around its delivery, a concurrent check, and a checker deleted while its aborted
+// exchange is still under way.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,18 +14,36 @@
 namespace {
 
 using lx::orvane::ConnectionStatus;
+using lxtest::server::ConnectabilityReply;
 using lxtest::server::LocalServer;
 using lxtest::server::LocalServerOptions;
 using lxtest::server::Reply;
 
-using CheckerAbort = CheckerTest;
+class CheckerAbort : public CheckerTest {
+protected:
+    // A good reply that pauses after the first half of its body. The pause is shorter than the
+    // fixture's receive time-out, so no time-out ends the check before the abort does.
+    static Reply HalfThenPause() { return Reply::SlowBody(ConnectabilityReply(), std::chrono::seconds(3)); }
+
+    // Aborts the checker a little after the server holds the request, to let the first half of the
+    // reply arrive; abortedAt is when it did.
+    static std::unique_ptr<Later> AbortMidReply(LocalServer& server, ConnectabilityChecker& checker,
+                                                Clock::time_point& abortedAt) {
+        return After(std::chrono::milliseconds(0), [&] {
+            server.recorder().waitForRequests(1, std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abortedAt = Clock::now();
+            checker.abort();
+        });
+    }
+};
 
 // Calls a connectability checker's check on one thread and abort on another, against a local
 // server that can stall the CheckConnectability request. An abort during a stalled exchange makes
 // check return Aborted at once and uses the checker up, so later checks give InvalidResponse
-// without sending anything. An abort with nothing in flight only logs, and a second check while
-// one waits is turned away with NotSupported. An abort racing a normal reply ends each check as
-// either Connectable or Aborted.
+// without sending anything. An abort after the first half of the reply does the same. An abort
+// with nothing in flight only logs, and a second check while one waits is turned away with
+// NotSupported. An abort racing a normal reply ends each check as either Connectable or Aborted.
 TEST_F(CheckerAbort, AnAbortEndsAWaitingCheckAndUsesTheCheckerUp) {
     for (bool https : {false, true}) {
         SCOPED_TRACE(https ? "https" : "http");
@@ -55,6 +73,31 @@
     }
     // One checker abort line and one exchange abort line per protocol, and no failed abort.
     EXPECT_EQ(CountLogged("[Information]\t<ConnectabilityChecker> Abort."), 2);
+    EXPECT_EQ(CountLogged("] <ClientSession> Abort."), 2);
+    EXPECT_EQ(CountLogged("<ClientSession> Failed to abort"), 0);
+}
+
+TEST_F(CheckerAbort, AnAbortHalfwayThroughTheReplyEndsTheCheck) {
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        LocalServerOptions options;
+        options.https = https;
+        LocalServer server(options);
+        lx::orvane::GetAgentSettings().CertificateFile.Set(server.certificateFile());
+        server.script("CheckConnectability", HalfThenPause());
+        const std::string url = server.url();
+        ConnectabilityChecker checker(url.c_str(), "", 0, "", "", kCode);
+        Clock::time_point abortedAt;
+        std::unique_ptr<Later> abort = AbortMidReply(server, checker, abortedAt);
+        const ConnectionStatus status = checker.check();
+        abort.reset();
+        EXPECT_EQ(status, lx::orvane::Aborted);
+        // The check does not wait for the second half of the body.
+        EXPECT_LT(Clock::now() - abortedAt, std::chrono::milliseconds(1000));
+        EXPECT_EQ(checker.check(), lx::orvane::InvalidResponse);
+        EXPECT_EQ(server.recorder().size(), 1u);
+        server.stop();
+    }
     EXPECT_EQ(CountLogged("] <ClientSession> Abort."), 2);
     EXPECT_EQ(CountLogged("<ClientSession> Failed to abort"), 0);
 }
@@ -154,5 +197,20 @@
     EXPECT_TRUE(ExchangesEnd(std::chrono::seconds(10)));
 }
 
+TEST_F(CheckerAbort, ACheckerDeletedHalfwayThroughTheReplyLeavesItsExchangeNothingToReach) {
+    LocalServer server;
+    server.script("CheckConnectability", HalfThenPause());
+    const std::string url = server.url();
+    auto checker = std::make_unique<ConnectabilityChecker>(url.c_str(), "", 0, "", "", kCode);
+    Clock::time_point abortedAt;
+    std::unique_ptr<Later> abort = AbortMidReply(server, *checker, abortedAt);
+    EXPECT_EQ(checker->check(), lx::orvane::Aborted);
+    // The aborting thread is done with the checker before it goes. The server keeps running, so
+    // the exchange ends without its help.
+    abort.reset();
+    checker.reset();
+    EXPECT_TRUE(ExchangesEnd(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace lxtest
